Replacing a file atomically is only safe today while a single write is under way. The cleanup before each replacement deletes temporaries that belong to other processes that are still running, so their write can fail at the rename. Two threads of one process that replace the same file share one temporary and can spoil each other's content. Overlapping replacements of a file, from several processes or several threads, should each work on their own temporary and leave the others' alone. Temporaries of dead processes must still be cleaned up, and the removal of abandoned folders must keep its present results.

The weak point is who owns a temporary file. RemoveStaleTemporaries removes every entry whose name starts with the target's name plus ".tmp-", except the one name that this process would use. Its comment says the files were left by writes that were killed mid-way, but the code never checks that. A file that another running process is filling at this moment looks exactly the same to it and is removed too.

Take a target settings.json, with process 4242 in the middle of replacing it and process 4243 starting a replacement of its own. In 4243, own is "settings.json.tmp-4243", so "settings.json.tmp-4242" has the prefix, differs from own, and is deleted. Process 4242 still holds an open descriptor and can go on writing, but the name it has to rename is gone. Its replacement fails although nothing was wrong with the disk or the content.

The second problem sits inside one process. The temporary name is the target plus ".tmp-" plus the process id, so two threads that replace the same file get the same path. The open call uses O_TRUNC, so the second thread empties the file that the first has just written. If the first then renames it, the target is empty or partial for a while, which is the very thing that the temporary is there to prevent. The second thread's rename in turn finds no file under that name, and its write is reported as failed.

Preferences, notification state and scene dumps are the kind of data that goes through here: DesktopNotificationService and Settings both call WriteFileAtomically. Whether two of those calls overlap in practice today still has to be checked, but a function with this name should not depend on callers taking turns.

For other processes, the test I need already exists in RemoveAbandonedFolders. It parses the process id from the folder name, sends signal 0 and treats only ESRCH as proof that the owner is gone. I want the same rule for temporaries, so I move the parsing into OwnerInName and the signal test into ProcessIsGone, and both cleanups call them. Copying the strtol and kill lines would be shorter today, but the two rules could then drift apart.

RemoveAbandonedFolders has to give the same results after this. OwnerInName keeps the strtol call and the same acceptance rule: the id must be positive and must be followed by the end of the name or by '-'. It returns 0 for anything else. With the prefix "run-", the name "run-123-x" still gives 123, and "run-x" still gives no owner, so that folder stays. The check against getpid remains in the caller, because the two cleanups treat their own id differently.

For threads, the simplest idea is one mutex around the whole of WriteFileAtomically. That would be correct, but every replacement waits for a flush to disk, so a slow write of one file would hold up writes of unrelated files. I prefer a separate name for each overlapping write, with a lock that is held only while names are taken, released or checked.

TemporaryName does this. It tries the present name first, and only if another write of this process holds it does it go on to "-1", "-2" and so on. A write that overlaps with no other therefore still uses "settings.json.tmp-4242", and a second one at the same moment gets "settings.json.tmp-4242-1". Another process reads both names as owner 4242, because the id may end at '-'. A counter that always grows would also work, but it would change the name for every write without need.

The set of taken names holds file names without their folder. This is deliberate: "a.json" and "./a.json" are the same file under two spellings, and full paths would let two threads end up with the same temporary again. The price is that two files with the same name in different folders may give one of the writes a suffix that it does not strictly need, which does no harm.

The order in WriteFileAtomically matters. The name is taken before the cleanup runs, so the cleanup sees it as in use and passes over it, just as it passes over own today. A leftover under that exact name is then truncated by the open, as before. The name is held until the function returns, which is after the failure path has called unlink. That unlink can therefore no longer hit a file that another thread has created under the same name.

Process ids get reused, so a leftover can carry this process's own id. Skipping all such names would let suffixed leftovers survive for as long as the process runs. The cleanup therefore removes a file with its own id when no write in this process holds the name. It keeps the lock over both the check and the removal, since otherwise another thread could take the name and create the file between the two steps.

Some cases stay on the cautious side. If an unrelated live process now has the id of a dead writer, the leftover is kept, and a later replacement removes it once that process has ended. Any kill error other than ESRCH also keeps the file. A name such as "settings.json.tmp-old", which holds no id at all, is removed now and still is afterwards, because no write of ours could have made it.

The set and its mutex live in a function-local static that is never destroyed. A replacement can plausibly run from a destructor while the program exits, and it must not touch a set that is already gone. The function-local static also covers a call made during static initialisation in another source file. The pointer stays reachable, so a leak checker should have nothing to report.

Tests should pin down both kinds of overlap. For processes, a test can start a child that just waits, create "a.json.tmp-" plus the child's id, replace a.json and check that the temporary is still there. It then ends and reaps the child, replaces a.json again and checks that the temporary is gone; the reaping matters because an unreaped child still answers signal 0. For threads, two threads can replace one file many times with different long contents. Every call should return true, every read in between should give one of the two contents whole, and no ".tmp-" file should remain at the end.

@@ -2,8 +2,9 @@
  * Reads, replaces, appends and sets aside files with POSIX calls, reporting failure through return
  * values and an optional error text. Replacement goes through a temporary file named after the
  * process, flushed before it is renamed over the target, and the folder is flushed last. The
- * process id in a name also serves cleanup: leftover temporaries are removed before each
- * replacement, and folders of dead processes on request.
+ * process id in a name also serves cleanup: temporaries that dead processes left are removed before
+ * each replacement, and folders of dead processes on request. Replacements may overlap, even of the
+ * same file: each one works on a temporary of its own, and the last rename wins.
  */
 #include "engine/platform/DataFiles.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -47,6 +50,65 @@
     return true;
 }
 
+// The process id that `name` holds from `start` on, or 0 if there is none. The id must run up to
+// the end of the name or to a '-', so "run-123-x" read after "run-" gives 123. Rejecting 0 and
+// negatives also matters for kill, which would take them as process groups.
+long OwnerInName(const std::string& name, std::size_t start) {
+    char* end = nullptr;
+    const long owner = std::strtol(name.c_str() + start, &end, 10);
+    if (owner <= 0 || (*end != '\0' && *end != '-'))
+        return 0;
+    return owner;
+}
+
+// Signal 0 only tests whether the process exists. Any error but ESRCH, such as lacking permission,
+// counts as a process that is still there.
+bool ProcessIsGone(long owner) {
+    return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// The temporaries that writes of this process are working on right now. The names are kept without
+// their folder, so that two spellings of one path cannot lead to the same temporary.
+struct TemporariesInUse {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed, so that a write made while the program exits still finds it.
+TemporariesInUse& InUse() {
+    static TemporariesInUse* const inUse = new TemporariesInUse;
+    return *inUse;
+}
+
+// Holds the name of one write's temporary for as long as the object lives. The first write gets
+// "<name>.tmp-<pid>"; one that overlaps with it gets the same name with "-1", then "-2".
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::filesystem::path& file) {
+        const std::string base =
+            file.filename().string() + ".tmp-" + std::to_string(::getpid());
+        TemporariesInUse& inUse = InUse();
+        std::lock_guard<std::mutex> lock(inUse.mutex);
+        name_ = base;
+        for (int next = 1; !inUse.names.insert(name_).second; ++next)
+            name_ = base + "-" + std::to_string(next);
+    }
+
+    ~TemporaryName() {
+        TemporariesInUse& inUse = InUse();
+        std::lock_guard<std::mutex> lock(inUse.mutex);
+        inUse.names.erase(name_);
+    }
+
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& Text() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 // A rename is recorded in the folder, so flushing the file alone would not make it last through a
 // power cut. This is best effort: failures are not reported. An empty path means the current
 // folder.
@@ -87,27 +149,39 @@
 }
 
 // Removes the temporary files that earlier writes of `file` left when they were killed
-// mid-way ("<name>.tmp-<pid>"), so they do not pile up.
+// mid-way ("<name>.tmp-<pid>", perhaps with a number after it), so they do not pile up. Those of
+// writes still under way, here or in another running process, stay.
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
     std::error_code failure;
     const std::string prefix = file.filename().string() + ".tmp-";
-    // This process's own name is skipped because the write that follows truncates and reuses that
-    // file.
-    const std::string own = prefix + std::to_string(::getpid());
     std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        std::string name = entry->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name != own)
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const long owner = OwnerInName(name, prefix.size());
+        if (owner == ::getpid()) {
+            // Process ids are reused, so this may be the leftover of a dead process after all. The
+            // lock covers the removal too, or another thread could take the name in between.
+            TemporariesInUse& inUse = InUse();
+            std::lock_guard<std::mutex> lock(inUse.mutex);
+            if (inUse.names.count(name) == 0)
+                std::filesystem::remove(entry->path(), failure);
+        } else if (owner == 0 || ProcessIsGone(owner)) {
+            // Without a process id in its name, the file belongs to no write that could be running.
             std::filesystem::remove(entry->path(), failure);
+        }
     }
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
                          std::string* error) {
+    // Taken before the cleanup, which passes over names in use, and held until this function
+    // returns.
+    const TemporaryName name(file);
     RemoveStaleTemporaries(file);
-    std::filesystem::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temporary = file.parent_path() / name.Text();
     // The temporary sits beside the target because rename can replace a file in one step only
     // within one file system.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -132,6 +206,7 @@
         failure = ErrnoText();
     }
     if (!ok) {
+        // The name is still held, so this cannot hit the temporary of another thread.
         ::unlink(temporary.c_str());
         if (error)
             *error = failure;
@@ -188,16 +263,11 @@
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_directory(failure))
             continue;
-        char* end = nullptr;
-        const long owner = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // A name without digits parses as 0 and is skipped. Rejecting 0 and negatives also matters
-        // for kill, which would take them as process groups. With prefix "run-", "run-123-x"
-        // parses as 123 and stops at '-', so it is accepted.
-        if (owner <= 0 || (*end != '\0' && *end != '-') || owner == ::getpid())
+        // A folder without a process id in its name may be anyone's, so it stays.
+        const long owner = OwnerInName(name, prefix.size());
+        if (owner == 0 || owner == ::getpid())
             continue;
-        // Signal 0 only tests whether the process exists. Any error but ESRCH, such as lacking
-        // permission, keeps the folder.
-        if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
+        if (ProcessIsGone(owner)) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
         }
